When the benchmarked command ends without deleting anything, the error message says only that. A command that failed or crashed therefore looks the same as one that had nothing to delete. The message should also say how the command ended, with its exit status or the signal that killed it.

After the wait for the first deletion, main reaps the child with waitpid(child, nullptr, 0), so the kernel's account of how the command ended is thrown away. If deleted is false, the only message is that argv[2] deleted nothing in argv[1], and the program returns 1. That one sentence covers a command that ran correctly on an empty directory, one that rejected its arguments and one that crashed. Each calls for a different correction to the benchmark, and the user now has to run the command again by hand to tell them apart.

The wait status already holds the answer, so I keep it and append the ending to the existing sentence. Passing the command's own status through as the exit status would be another way, but a command that exits with 0 without deleting anything would then look like a successful measurement. Returning 1 therefore stays as it is. A small helper next to deletion_came_first decodes the status. Since waitpid is called without WUNTRACED, the child has either exited or been killed by a signal, and two branches are enough.

For the command false and the directory /tmp/t, the message now ends with "false deleted nothing in /tmp/t", and it will end with "false deleted nothing in /tmp/t (exit status 1)". For a command that dies of SIGSEGV on Linux, the same sentence will be followed by "(killed by signal 11: Segmentation fault)", where today nothing follows it.

waitpid can itself fail, for example with ECHILD when the program inherits an ignored SIGCHLD. The status is then unset, so I print it only when waitpid returned child; otherwise the sentence stays as it is today. After a deletion the program itself sends SIGTERM, so the ending says nothing useful there, and the printed milliseconds stay alone on standard output. A test should pin down both endings, the return value 1, and an unchanged successful run.

@@ -40,6 +40,15 @@
   return waits[0].revents & POLLIN;
 }
 
+// Adds to a message on standard error how the command ended, from its wait status:
+// a command that failed is not one that had nothing to delete.
+void print_end(int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, " (killed by signal %d: %s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, " (exit status %d)", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +76,12 @@
   const double first_ms = milliseconds_since(start);
   if (deleted) kill(child, SIGTERM);
   close(deletions);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool status_known = waitpid(child, &status, 0) == child;
   if (!deleted) {
-    fprintf(stderr, "%s: %s deleted nothing in %s\n", program, argv[2], argv[1]);
+    fprintf(stderr, "%s: %s deleted nothing in %s", program, argv[2], argv[1]);
+    if (status_known) print_end(status);
+    fputc('\n', stderr);
     return 1;
   }
   printf("%.1f\n", first_ms);
